When a player has no options.txt or servers.dat yet and a modpack ships one in two override folders, the copy from the earlier folder ends up in the game directory, although a later folder is meant to win. Make the last folder's copy win there too, and still keep a file the player already had, even if the entry spells its path with a "." part. A file that several entries supply should be unpacked once, from its last entry. Stated sizes of superseded copies should still count towards the limits, but damage in their data need no longer fail the unpack.

The fault lies in when the player's file is looked for. `plan_folder` only marks an entry as `players_own`, and the loop over the plan asks `fs::exists(entry.target, ec)` when it reaches that entry. By then the loop may have written the same path itself, so a file the pack put there a moment ago passes for one the player had.

Take `keep_user_files` true, folders "overrides" and "client-overrides", and an options.txt in each, in a game directory that has none. Today the plan holds two entries with `players_own` set. The first finds no file and is unpacked, then the second finds the first one's output and is skipped, so the player gets the copy from "overrides". For any other name, such as config/a.txt, the second entry is not skipped and the later folder wins. `unpack_overrides` promises that later folders win, so the two player files are the odd ones out.

The question "did the player have this file?" has one right moment, which is before anything is written. `plan_folder` already runs for every folder before the writing loop starts, so I move the `fs::exists` check there and leave a kept file out of the plan altogether. In the example, both checks then find nothing and both entries are planned. If the player does have an options.txt, both checks find it and neither entry is planned.

That alone would repair the order, but the plan would still hold two entries for one file, and the first would be unpacked only to be overwritten. The same waste exists today for every file that two folders share. Since the plan is complete before writing begins, it can also settle which entry is the last for each file. I therefore gather the entries, the total and a map from landing path to index in one `Plan`, and a small helper, `plan_file`, marks the earlier entry as `replaced` when a later one lands on the same file.

A simpler variant would overwrite the earlier slot with the later entry. I avoid it because it moves the later entry forward in the order. On a file system that ignores case, "A.txt" and "a.txt" are two keys in the map but one file on disk. If "overrides" ships both and "client-overrides" ships "A.txt" again, reusing the first slot would write the client's copy first and let "a.txt" cover it. Marking the old entry and appending the new one keeps the last write last.

The map needs a key that does not depend on spelling. `rest` is the entry's name below the folder, and it may still contain "." parts or backslashes. `contained_entry_path` gives the same path with "/" between components and the "." and empty ones dropped, so "config\a.txt" and "config/./a.txt" share the key "config/a.txt". The target itself still comes from `game_path(game_dir, rest)`, as it does now.

Using the same key for the player's files closes a small gap. The present comparison is `rest == "options.txt"`, so an entry named "overrides/./options.txt" yields "./options.txt", is not recognised, and goes over the player's file. With the landing path it becomes "options.txt" and the player's file stays.

Folder entries need separate care. The landing path of "options.txt/" is also "options.txt", while today's comparison does not match it. I send folder entries straight into the plan before the landing path is computed, so they are never taken for a player's file and never supersede a file. A pack that uses one path both as a file and as a folder thus still has both entries in its plan, and the conflict should still surface when they are written.

The weighing must not become more lenient. Today every file entry goes through `add_zip_entry_sizes`, including player files that may be skipped later, and the sum is compared with `budget` before the loop. I keep that call ahead of both the player check and `plan_file`. Two copies of config/a.txt that state 10 bytes each still add 20 to the total, and a budget of 15 still refuses the pack, even though only 10 bytes would be written.

One result does change for callers. A superseded entry is no longer read, so damage that only shows while its data unpacks no longer fails the whole operation. I find that acceptable, because none of that data would remain in the game directory. An entry that `add_zip_entry_sizes` refuses on its stated sizes still fails the unpack, superseded or not. The signature of `unpack_overrides` stays, so the caller that passes the pack's folders and `keep_user_files` needs no adjustment.

Tests should pin down the two-folder options.txt case with `keep_user_files` set, once with no file present, expecting the later copy, and once with the player's own file, expecting it untouched. A third should use "overrides/./options.txt" over an existing file. A fourth should give two folders the same config file and check that the later content wins, while a budget below the sum of both stated sizes is still refused with nothing written.

@@ -1,6 +1,9 @@
 #include "packs/overrides.hpp"
 
 #include <zip.h>
+
+#include <map>
+#include <utility>
 
 
 #include "base/os_error.hpp"
@@ -21,18 +24,42 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The files at the top of the game directory that the player changes in play.
+bool is_players_own(std::string_view landing) {
+  return landing == "options.txt" || landing == "servers.dat";
+}
+
 // One entry to unpack and where it lands.
 struct Unpacked {
   zip_uint64_t index = 0;
   fs::path target;
   bool folder = false;
-  bool players_own = false;  // kept when there by the time it is reached
+  bool replaced = false;  // a later entry lands on the same file
 };
 
-// The entries of folder to unpack, in archive order, their stated sizes
-// added to total.
+// What the folders unpack, settled before a byte is written.
+struct Plan {
+  ZipSizes total;  // of every file entry, unpacked in the end or not
+  std::vector<Unpacked> entries;
+  std::map<std::string, std::size_t> files;  // where a file lands, its last index in entries
+};
+
+// Adds a file to plan and marks an earlier one with the same landing. The
+// later entry keeps its own place in the order, which decides between names
+// that only a file system ignoring case takes for one.
+void plan_file(Unpacked entry, const std::string& landing, Plan& plan) {
+  auto [last, first] = plan.files.try_emplace(landing, plan.entries.size());
+  if (!first) {
+    plan.entries[last->second].replaced = true;
+    last->second = plan.entries.size();
+  }
+  plan.entries.push_back(std::move(entry));
+}
+
+// Adds the entries of folder to plan, in archive order. Runs before anything
+// is written, so a player's file it finds was there before the pack.
 Result<> plan_folder(const ZipEntries& zip, std::string_view folder, const fs::path& game_dir,
-                     bool keep_user_files, ZipSizes& total, std::vector<Unpacked>& plan) {
+                     bool keep_user_files, Plan& plan) {
   for (std::uint64_t i = 0; i < zip.count; ++i) {
     if (zip.nul_names.contains(i)) continue;
     zip_stat_t st;
@@ -43,11 +70,19 @@
     std::string rest = override_target(name, folder);
     if (rest.empty()) continue;
     bool is_folder = is_separator(name.back());
-    if (!is_folder)
-      if (auto weighed = add_zip_entry_sizes(zip.archive.get(), i, kEntryTexts, total); !weighed)
-        return weighed;
-    bool players_own = keep_user_files && (rest == "options.txt" || rest == "servers.dat");
-    plan.push_back({i, game_path(game_dir, rest), is_folder, players_own});
+    Unpacked entry{i, game_path(game_dir, rest), is_folder};
+    if (is_folder) {
+      plan.entries.push_back(std::move(entry));
+      continue;
+    }
+    // Weighed even when it is not unpacked in the end: the limits judge the pack.
+    auto weighed = add_zip_entry_sizes(zip.archive.get(), i, kEntryTexts, plan.total);
+    if (!weighed) return weighed;
+    // One spelling for each file, whatever "." or "\" the entry's name holds.
+    std::string landing = contained_entry_path(rest).value_or(rest);
+    std::error_code ec;
+    if (keep_user_files && is_players_own(landing) && fs::exists(entry.target, ec)) continue;
+    plan_file(std::move(entry), landing, plan);
   }
   return {};
 }
@@ -74,16 +109,15 @@
                               {.too_many = "The modpack archive holds too many entries"});
   if (!zip) return std::unexpected(zip.error());
   // Weighed whole before a byte is written: a refused pack changes nothing.
-  ZipSizes total;
-  std::vector<Unpacked> plan;
+  Plan plan;
   for (const auto& folder : folders) {
-    auto planned = plan_folder(*zip, folder, game_dir, keep_user_files, total, plan);
+    auto planned = plan_folder(*zip, folder, game_dir, keep_user_files, plan);
     if (!planned) return planned;
   }
-  if (total.unpacked > budget) return fail(kTooMuch);
-  for (const auto& entry : plan) {
+  if (plan.total.unpacked > budget) return fail(kTooMuch);
+  for (const auto& entry : plan.entries) {
+    if (entry.replaced) continue;
     std::error_code ec;
-    if (entry.players_own && fs::exists(entry.target, ec)) continue;
     if (entry.folder) {
       fs::create_directories(entry.target, ec);
       if (ec) return fail(os_error_text(ec));
